The storage transfer tests answer yes to every certificate question and only count how many were asked. They would still pass if the question named the wrong server or fingerprint, if a no were ignored, or if a certificate that differs from the trusted one were accepted. Please cover the whole trust decision over TLS for the S3 bucket and the WebDAV share: what the question shows, a no, a remembered yes, a changed certificate, and a wrong secret at a server just trusted. The user's password and pictures depend on this decision.

The `Session` helper connects a handler to `TrustAsked` that appends the identity to `questions` and then calls `transfer.AnswerTrust(true)`. That lets the tests reach servers whose certificates nothing vouches for, but it also means that no test in this suite can say no. The only use `road` makes of the recorded identities is to compare `questions.size()` with 1 or 0.

That count is a weak check. Suppose the component asks about a TLS server but puts another server's fingerprint into the question. Under the present lines `questions.size()` is 1, the expected value is 1, and the row passes, although a user who compares the fingerprint would be misled. With the new lines the same row goes on to `asksAbout`, which compares the kind, the server name and the fingerprint and requires a reason, so it fails and prints what the question showed.

The contract I test against is the one the transfer headers document. A certificate that fails the system's check is put to the user. A yes is remembered in the trust file, or for the object's life when there is no file, and the request runs again. A server that shows another certificate than the trusted one is refused without a question. Both refusals end in `FtpError::NotTrusted`. `FtpTransfer` promises this for every protocol it speaks, so the storage protocols should be held to it as well.

The smallest enabling change is a `trusting` member on `Session`, true by default, which the handler passes to `AnswerTrust`. I prefer it to a constructor parameter because one test needs to say no and then yes within the same session. The existing tests keep their behaviour, since they never set the member and the default is the present answer.

For the expected server name I do not want to spell out a scheme and port by hand. `parseFtpServerAddress` followed by `name()` gives the form that the trust file and the question use, according to the address header, so `serverName` does just that. It returns an empty string when the text does not read, and the tests that build a trust file from the name check first that it is not empty. The expected fingerprint comes from `StorageServer::fingerprint()`, which is independent of the component being tested.

The first new test covers a no. It runs DIR, PUT and GET as separate rows, each as the first request of a fresh session, because each of them is a request that could carry something across before the certificate is settled. Each must end in `NotTrusted` after exactly one question. The trust file must still read as empty bytes, and GET must not have left a local file.

The same test then turns `trusting` to true and lists the folder. The interface says the question is asked for an identity that was never trusted, so a no should not be remembered and the count should reach 2. This listing also proves the more important point, that the refused PUT did not store `untrusted.jpg`. I check for that one name instead of an empty listing, so the test does not depend on what another test may have left in the share.

The second new test covers a remembered yes. It starts with a trust file that holds a line of the user's own, because the header promises that every other line is kept byte for byte. After a trusted DIR, the file must equal what `withTrustedFingerprint` makes of that content, and `trustedFingerprint` must read the server's real fingerprint back. I compare with the library's own function so that the test does not restate the line format in a second place.

A second session with the same trust file then runs with `trusting` set to false. If it asked anything, the answer would be no and DIR would fail, so a completed DIR together with an empty `questions` shows that the file alone carried the decision. The same test also runs a DIR in a session from `makeSibling`. That one has no receiver for `TrustAsked`, and the interface defines the answer as no in that case, so its success likewise means that nothing had to be asked. I expect the sibling to take the trust file along with the log-on data, which is probably how it is built, given that it exists to run requests beside the first session.

The third new test covers a changed certificate. I cannot make the running servers show a new certificate, but trusting a different fingerprint in advance creates the same situation. The test changes the first character of the real fingerprint: one that starts with "AB" becomes "0B", and one that starts with "0" starts with "1" instead. The result keeps its form and is certain to differ.

Here `trusting` stays true on purpose. If the component wrongly asked, the yes would let it through, and both the error code and the question count would expose that. DIR and PUT must each end in `NotTrusted` with no question, and the trust file must stay as it was written. Then the line is set to the real fingerprint, and a fresh session that would say no must list the folder without a question and without finding `changed.jpg`. That last step shows that the refusal came from the fingerprint and not from a trust file that could not be read.

Two existing tests gain from the same idea. After CLOSE, `road` now runs one more DIR, which has to log on anew, and expects the number of questions to be unchanged. This session has no trust file, so it checks that a yes lasts for the object's life. The wrong-secret test repeats its case over TLS on both servers: one question, then `LogOnRefused`, so a refused log-on is not confused with a refused certificate.

The servers themselves need no new set-up. The gateway already answers over HTTPS on a port of its own, and `initTestCase` already starts a WebDAV share over TLS. Two small private functions, `tlsServer` and `tlsText`, choose between them by row name. The S3 rows get a folder of their own in the bucket, `pics/trust/`, so they do not touch the objects of other tests. The trust files are named after the test and the row, so no row inherits another row's decision.

I leave out two checks. The wording of the refusal for a changed certificate is not fixed by anything I can rely on, so I do not compare it. What happens when the trust file cannot be written is also not stated for the transfer component, only for the class that writes the file, so a check there would be a guess. Everything else follows from documented behaviour, and no existing check is dropped or loosened.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transfer component on an S3 bucket (Ceph's RADOS Gateway, over HTTP and HTTPS) and on WebDAV shares (Apache
 // with mod_dav, also over TLS, and rclone), driven as the FTP window drives it; and on a server of our own that
-// lies and never ends.
+// lies and never ends. Over TLS the tests also say no to a certificate, remember a yes, and meet a changed one.
 #include "publish/link_check.h"
 #include "support/storage_servers.h"
 #include "transfer/ftp_transfer.h"
 #include "transfer/storage_request.h"
+#include "transfer/trusted_servers.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -39,6 +40,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The server as the trust file and the trust question name it; empty when the text does not read.
+QString serverName(const QString& serverText)
+{
+    FtpServerAddress address;
+    QString error;
+    return parseFtpServerAddress(serverText, &address, &error) ? address.name() : QString();
+}
+
+// Whether a trust question shows the certificate of that very server and says why it is asked.
+bool asksAbout(const ServerIdentity& identity, const StorageServer& host, const QString& serverText)
+{
+    return identity.kind == ServerIdentity::Kind::Certificate && identity.server == serverName(serverText) &&
+           identity.fingerprint == host.fingerprint() && !identity.reason.isEmpty();
+}
+
+// What a trust question showed, for the message of a failed check.
+QString shown(const ServerIdentity& identity)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(identity.server, identity.fingerprint, identity.reason);
+}
+
+// One row for each protocol over TLS; the names are those tlsServer and tlsText take.
+void addTlsServers()
+{
+    QTest::addColumn<QString>("server");
+    QTest::newRow("s3") << u"s3"_s;
+    QTest::newRow("webdav") << u"webdav"_s;
 }
 
 // Wraps one FtpTransfer set up the way the FTP window sets it up. It gathers the text of each
@@ -58,11 +88,11 @@
                 for (QString chunk = transfer.GetChunk(4096); !chunk.isEmpty(); chunk = transfer.GetChunk(4096))
                     reply += chunk;
         });
-        // Every certificate question is recorded and answered yes, so the TLS test servers are
-        // reached; the tests then count the questions.
+        // Every certificate question is recorded and answered with `trusting`: yes unless a test
+        // says otherwise, so the TLS test servers are reached.
         QObject::connect(&transfer, &InternetTransfer::TrustAsked, &transfer, [this](const ServerIdentity& identity) {
             questions.append(identity);
-            transfer.AnswerTrust(true);
+            transfer.AnswerTrust(trusting);
         });
     }
     // The request's error number once it has ended: 0 when it completed.
@@ -85,6 +115,7 @@
     FtpTransfer transfer;
     QString reply;
     QList<ServerIdentity> questions;
+    bool trusting = true; // the answer to the next trust question
 };
 
 } // namespace
@@ -106,6 +137,12 @@
     void road_data();
     void road();
     void wrongSecretIsARefusedLogOn();
+    void untrustedServerGetsNothing_data();
+    void untrustedServerGetsNothing();
+    void trustedServerIsRemembered_data();
+    void trustedServerIsRemembered();
+    void changedCertificateIsRefusedUnasked_data();
+    void changedCertificateIsRefusedUnasked();
     void missingBucketIsNamed();
     void brokenSendLeavesNothingHalfDone_data();
     void brokenSendLeavesNothingHalfDone();
@@ -114,6 +151,14 @@
     void misbehavingServer();
 
 private:
+    // The server of a TLS row ("s3" or "webdav"), and its server text. The S3 rows have a folder of
+    // their own in the bucket.
+    StorageServer& tlsServer(const QString& name) { return name == u"s3" ? m_ceph : *m_dav[u"apache tls"_s]; }
+    QString tlsText(const QString& name)
+    {
+        return name == u"s3" ? m_ceph.serverText(u"pics/trust/"_s, true) : tlsServer(name).serverText({});
+    }
+
     // All servers start once in initTestCase. m_dav is a std::map, so road_data adds the WebDAV
     // rows in key order. m_local holds the local files and is removed with the test object.
     StorageServer m_ceph{StorageServer::Kind::Ceph};
@@ -180,9 +225,13 @@
                 old.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
     }
     // The first DIR also logs on. Exactly one trust question is expected when the row uses TLS or
-    // the server text starts with "davs", otherwise none.
-    RUNS(session, u"DIR"_s, FtpError::None);
-    QCOMPARE(session.questions.size(), tls || host.serverText({}).startsWith(u"davs"_s) ? 1 : 0);
+    // the server text starts with "davs", otherwise none; and it shows this server's certificate.
+    const qsizetype asked = tls || host.serverText({}).startsWith(u"davs"_s) ? 1 : 0;
+    RUNS(session, u"DIR"_s, FtpError::None);
+    QCOMPARE(session.questions.size(), asked);
+    if (asked > 0)
+        QVERIFY2(asksAbout(session.questions.first(), host, host.serverText(folder, tls)),
+                 qPrintable(shown(session.questions.first())));
     // The listing must have removed the stale temporary but kept the fresh one. The test removes
     // the fresh one itself, and the removal succeeding shows it was still there.
     if (!s3) {
@@ -234,6 +283,9 @@
     RUNS(session, u"DIR"_s, FtpError::None);
     QCOMPARE(session.entries(), QStringList());
     RUNS(session, u"CLOSE"_s, FtpError::None);
+    // A new log-on asks nothing more: without a trust file a yes holds for the object's life.
+    RUNS(session, u"DIR"_s, FtpError::None);
+    QCOMPARE(session.questions.size(), asked);
 }
 
 // On S3 a wrong secret is a refused log-on, and the server's error code appears in the info. On
@@ -246,6 +298,133 @@
     StorageServer& apache = *m_dav[u"apache"_s];
     Session dav(apache.serverText({}), apache.userName(), u"not the password"_s);
     RUNS(dav, u"DIR"_s, FtpError::LogOnRefused);
+    // Over TLS the certificate is asked about first, once; after the yes the log-on is refused as such.
+    for (const QString& name : {u"s3"_s, u"webdav"_s}) {
+        Session tls(tlsText(name), tlsServer(name).userName(), u"not the secret"_s);
+        RUNS(tls, u"DIR"_s, FtpError::LogOnRefused);
+        QCOMPARE(tls.questions.size(), 1);
+    }
+}
+
+void TstStorageTransfer::untrustedServerGetsNothing_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("command");
+    for (const char* server : {"s3", "webdav"})
+        for (const char* command : {"DIR", "PUT", "GET"})
+            QTest::addRow("%s %s", server, command) << QString::fromLatin1(server) << QString::fromLatin1(command);
+}
+
+// A no ends the request, whichever comes first: nothing is sent, received or remembered.
+void TstStorageTransfer::untrustedServerGetsNothing()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, command);
+    StorageServer& host = tlsServer(server);
+    const QString trustFile = m_local.filePath(u"untrusted %1.txt"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
+    const QString local = m_local.filePath(u"untrusted.jpg"_s);
+    const QString received = m_local.filePath(u"untrusted-received.jpg"_s);
+    QVERIFY(writeFile(local, "not for this server"));
+    Session session(tlsText(server), host.userName(), host.password());
+    session.transfer.setTrustFile(trustFile);
+    session.trusting = false;
+
+    QString operation = command;
+    if (command == u"PUT")
+        operation = u"PUT \"%1\" \"untrusted.jpg\""_s.arg(local);
+    else if (command == u"GET")
+        operation = u"GET \"untrusted.jpg\" \"%1\""_s.arg(received);
+    RUNS(session, operation, FtpError::NotTrusted);
+    QCOMPARE(session.questions.size(), 1);
+    QVERIFY2(asksAbout(session.questions.first(), host, tlsText(server)),
+             qPrintable(shown(session.questions.first())));
+    QCOMPARE(readFile(trustFile), QByteArray());
+    QVERIFY(!QFile::exists(received));
+
+    // The no is not kept either: the next request asks again, and a yes shows that no file arrived.
+    session.trusting = true;
+    RUNS(session, u"DIR"_s, FtpError::None);
+    QCOMPARE(session.questions.size(), 2);
+    QVERIFY(!session.entries().contains(u"untrusted.jpg"_s));
+}
+
+void TstStorageTransfer::trustedServerIsRemembered_data()
+{
+    addTlsServers();
+}
+
+// A yes goes into the trust file beside what is there, and no later session asks again.
+void TstStorageTransfer::trustedServerIsRemembered()
+{
+    QFETCH(QString, server);
+    StorageServer& host = tlsServer(server);
+    const QString name = serverName(tlsText(server));
+    QVERIFY(!name.isEmpty());
+    const QString trustFile = m_local.filePath(u"remembered %1.txt"_s.arg(server));
+    const QByteArray own = "a line of the user's own\r\n";
+    QVERIFY(writeFile(trustFile, own));
+
+    Session first(tlsText(server), host.userName(), host.password());
+    first.transfer.setTrustFile(trustFile);
+    RUNS(first, u"DIR"_s, FtpError::None);
+    QCOMPARE(first.questions.size(), 1);
+    const QByteArray remembered = readFile(trustFile);
+    QCOMPARE(remembered, withTrustedFingerprint(own, name, host.fingerprint()));
+    QCOMPARE(trustedFingerprint(remembered, name), host.fingerprint());
+
+    // This session would say no, so only the file can let it in.
+    Session second(tlsText(server), host.userName(), host.password());
+    second.transfer.setTrustFile(trustFile);
+    second.trusting = false;
+    RUNS(second, u"DIR"_s, FtpError::None);
+    QCOMPARE(second.questions.size(), 0);
+    QCOMPARE(readFile(trustFile), remembered);
+
+    // Nobody receives the sibling's questions, which counts as a no.
+    const std::unique_ptr<InternetTransfer> sibling = first.transfer.makeSibling();
+    QVERIFY(sibling != nullptr);
+    sibling->Execute(u"DIR"_s);
+    QVERIFY(QTest::qWaitFor([&sibling] { return !sibling->StillExecuting(); }, kRequestMs));
+    QVERIFY2(sibling->ResponseCode() == int(FtpError::None), qPrintable(sibling->ResponseInfo()));
+}
+
+void TstStorageTransfer::changedCertificateIsRefusedUnasked_data()
+{
+    addTlsServers();
+}
+
+// A server that shows another certificate than the one trusted for it is refused, even by a user who says yes.
+void TstStorageTransfer::changedCertificateIsRefusedUnasked()
+{
+    QFETCH(QString, server);
+    StorageServer& host = tlsServer(server);
+    const QString name = serverName(tlsText(server));
+    QVERIFY(!name.isEmpty());
+    // The fingerprint trusted before differs from the server's in its first digit.
+    QString before = host.fingerprint();
+    QVERIFY(!before.isEmpty());
+    before[0] = before[0] == u'0' ? u'1' : u'0';
+    const QString trustFile = m_local.filePath(u"changed %1.txt"_s.arg(server));
+    const QByteArray trusted = withTrustedFingerprint({}, name, before);
+    QVERIFY(writeFile(trustFile, trusted));
+    const QString local = m_local.filePath(u"changed.jpg"_s);
+    QVERIFY(writeFile(local, "not for this server"));
+
+    Session session(tlsText(server), host.userName(), host.password());
+    session.transfer.setTrustFile(trustFile);
+    RUNS(session, u"DIR"_s, FtpError::NotTrusted);
+    RUNS(session, u"PUT \"%1\" \"changed.jpg\""_s.arg(local), FtpError::NotTrusted);
+    QCOMPARE(session.questions.size(), 0);
+    QCOMPARE(readFile(trustFile), trusted);
+
+    // With the server's real fingerprint on the line it is let in unasked, and the file never arrived.
+    QVERIFY(writeFile(trustFile, withTrustedFingerprint(trusted, name, host.fingerprint())));
+    Session restored(tlsText(server), host.userName(), host.password());
+    restored.transfer.setTrustFile(trustFile);
+    restored.trusting = false;
+    RUNS(restored, u"DIR"_s, FtpError::None);
+    QCOMPARE(restored.questions.size(), 0);
+    QVERIFY(!restored.entries().contains(u"changed.jpg"_s));
 }
 
 void TstStorageTransfer::missingBucketIsNamed()
